The "&Atualizar Fornecedor" button asks the user to confirm an update of bank, agency and current account. It asks this even when the line is a PIX payment and the supplier's PIX key is what gets written. The question also never shows the values that will go to the supplier's register.

Please make the confirmation name the kind of data being updated. It should show the line's PIX key, or its bank, agency and account with their digits, and mark empty ones as blank. Users can then catch a wrong or missing value before it replaces the supplier's data.

`B_AtualizaCadFornClick` starts with a fixed question about "banco, agência e conta-corrente" and returns unless the answer is `ui::mrYes`. Only after that does it read the paying bank and the payment form and compute `pix`. The comment above the function says it writes either the PIX key or the account, never both. The question is therefore asked before the function knows which of the two it will write, and its text is right for only one of them.

The wrong case is easy to reach. With paying bank 341 and form "45", `pix` is true, yet the user is asked to confirm a bank, agency and account. Someone who wants to leave the supplier's PIX key alone could answer yes, believing that only account data is at stake. With bank 104 and form "45", `pix` is false and today's sentence is correct.

The second weakness affects both branches: the question shows no value. The line may hold edits that are not yet posted, as the function's comment says, so the user confirms data without seeing it in the dialog. An empty field matters most, because an empty value probably goes to the supplier as null and erases what was there. Showing it as "(em branco)" makes that visible while the user can still answer no.

I move the question below the computation of `pix` and build its text there. I could instead keep it at the top and work out the branch a second time for the text, but then two copies of the bank and form condition could drift apart. Using the same `pix` that the update uses keeps the question consistent with what is written. The move also means that the supplier code, the paying bank and the form are read before the answer instead of after it. These are plain reads, so answering no still changes nothing.

The question stays ahead of the `verificaChavePix` call. Running the key check first would avoid asking about a key that is then refused, but it would also run the check for a user who is about to answer no, and it would change the order of what the user sees. The dialog type and buttons remain `ui::mtInformation` and `ui::mbYesNo`, and any answer other than yes still returns.

The account sentence becomes `kConfirmaConta` with its text unchanged, including the line break in the middle, and the values follow it on lines of their own. The PIX case gets its own sentence, which mentions both the type and the key. I display only the key itself: `TIPO_CHAVE` probably holds a code that means little in a dialog, whereas the key is something the user can compare with the supplier's papers.

A small function, `itemConfirmacao`, formats each line from a caption, a value and an optional check digit. It trims the value and replaces an empty one with "(em branco)", then appends the digit after a hyphen when there is one. A digit without its number still shows, as "(em branco)-5", because hiding it would conceal an inconsistent line. An agency without a digit is shown alone, since not every bank uses one.

The values come through `campoLinha`, which the function already uses for the paying bank and the form outside any `try` block. Reading them with `linha().fieldByName` would give the dialog another way to fail before the update is attempted. The text is shown as it stands on the line, so a bank typed as "001" appears as "001". A value such as "12-3" is shown too, and whether it is acceptable remains a matter for the update itself. I build `pergunta` with an `if` and `+=` instead of one conditional expression, because the account case has three items and reads better that way.

Two examples show the difference. For bank 341, form "45" and key "CHAVE-1", today's question speaks of bank, agency and account; the new one asks about the type and PIX key and ends with "Chave PIX: CHAVE-1". For bank 104, form "01", favoured bank "237", agency "0123" with digit "4" and no account, today's question is the bare sentence. The new one adds "Banco: 237", "Agência: 0123-4" and "Conta-corrente: (em branco)" below that same sentence.

A test should capture the question in both branches. It should check that the PIX question names the key and does not mention the account, and that the account question starts with the existing sentence and then lists the three items. An empty key should give "(em branco)", and answering no should leave the supplier untouched in both cases. The existing tests already call `B_AtualizaCadFornClick`, so it still has to be checked whether any of them compares the complete question text instead of its beginning.

@@ -1,6 +1,6 @@
 // The modality window's paying bank (its exit and search), the favoured-bank fields of the credit sub-tabs (name
 // on leaving, search) and "&Atualizar Fornecedor", which writes the line's PIX key or favoured account into the
-// supplier of the title.
+// supplier of the title once the user has confirmed the values shown.
 #include "finance/common/bank_lookup.h"
 #include "finance/payable/modality/tf_titulo_pagar_detalhe_modalidade.h"
 #include "finance/payable/tf_titulo_pagar.h"
@@ -52,6 +52,12 @@
 // a database error.
 const QString kFalhaAtualizaFornecedor = QStringLiteral("Não foi possível atualizar os dados no cad. do forncedor!");
 
+// The questions asked before the update of the supplier, one for each kind of data it writes. The
+// values of the line follow them, each on a line of its own (itemConfirmacao).
+const QString kConfirmaConta = QStringLiteral("Confirma a atualização dos dados referente \n a banco, agência e "
+                                              "conta-corrente no cadastro do fornecedor?");
+const QString kConfirmaChavePix = QStringLiteral("Confirma a atualização do tipo e da chave PIX no cadastro do fornecedor?");
+
 
 // The code of a bank field as a number; false when empty, 0 or not a number.
 bool bancoInformado(const QString& texto, qint64& banco)
@@ -112,6 +118,19 @@
         if (campo == QLatin1String(c.campo))
             return &c;
     return nullptr;
+}
+
+// One value of the question before the update of the supplier, on a new line: "0123" with digit "4"
+// gives "Agência: 0123-4". An empty value is shown as "(em branco)", so that the user sees it
+// before it replaces what the supplier has.
+QString itemConfirmacao(const QString& legenda, const QString& valor, const QString& digito = QString())
+{
+    QString texto = valor.trimmed();
+    if (texto.isEmpty())
+        texto = QStringLiteral("(em branco)");
+    if (!digito.trimmed().isEmpty())
+        texto += QLatin1Char('-') + digito.trimmed();
+    return QStringLiteral("\n") + legenda + QStringLiteral(": ") + texto;
 }
 
 // Looks among all banks, with no remittance condition, since a favoured bank only receives the
@@ -481,15 +500,10 @@
 
 // Writes either the PIX key or the account of the line to the supplier, never both. It reads the
 // line's current field values, including edits not yet posted, and updates the supplier in a
-// transaction of its own.
+// transaction of its own. The question asked first names the data of the branch taken and shows
+// the line's values.
 void TF_Titulo_Pagar_Detalhe_Modalidade::B_AtualizaCadFornClick()
 {
-    // 1.
-    if (ui::messageDlg(QStringLiteral("Confirma a atualização dos dados referente \n a banco, agência e "
-                                      "conta-corrente no cadastro do fornecedor?"),
-                       ui::mtInformation, ui::mbYesNo)
-        != ui::mrYes)
-        return;
     // 4. the supplier of the title the register shows
     const QVariant fornecedor = Registro->Q_TituloPagar->fieldByName(QStringLiteral("CODIGO_FORNECEDOR")).value();
     qint64 banco = 0;
@@ -501,6 +515,21 @@
     // bank 104 with "45" writes the account. The form is compared as text after trimming.
     const bool pix = (banco == 341 || banco == 237 || banco == 41 || banco == 637)
                      && (forma == QLatin1String("45") || forma == QLatin1String("47"));
+    // 1. asked only now, because the text depends on what will be written
+    QString pergunta;
+    if (pix) {
+        pergunta = kConfirmaChavePix;
+        pergunta += itemConfirmacao(QStringLiteral("Chave PIX"), campoLinha("CHAVE_PIX"));
+    } else {
+        pergunta = kConfirmaConta;
+        pergunta += itemConfirmacao(QStringLiteral("Banco"), campoLinha("CODIGO_BANCO_FORNECEDOR"));
+        pergunta += itemConfirmacao(QStringLiteral("Agência"), campoLinha("CODIGO_AGENCIA_FORNECEDOR"),
+                                    campoLinha("DIGITO_AGENCIA_FORNECEDOR"));
+        pergunta += itemConfirmacao(QStringLiteral("Conta-corrente"), campoLinha("CONTA_CORRENTE_FORNECEDOR"),
+                                    campoLinha("DIGITO_CONTA_FORNECEDOR"));
+    }
+    if (ui::messageDlg(pergunta, ui::mtInformation, ui::mbYesNo) != ui::mrYes)
+        return;
     // 2. the key checked as leaving the Bradesco CNAB 240 key field checks it
     if (pix && verificaChavePix && !verificaChavePix())
         return;
